The check that the four-layer design's routes and session exports list no layers passes too easily. An export that was never written, one without a structure_out block, and one cut off in the middle of its first layer all count as "no layers". A block written with bare LF line ends passes as well, even if it lists layers. The check should pass only when the export exists and holds a complete, empty structure_out, and a failure should say which of these is wrong. The reading of that block needs test cases of its own.

The last part of the test reads `four_layers.rte` and `four_layers.ses`, passes each text to `StructureOutLines`, and expects an empty vector. The comment there says that both exports must have a structure_out with no layer lines in it. The comparison only verifies the second half of that sentence. `StructureOutLines` returns an empty vector both for an empty block and for an absent one, and its own comment says so.

The weakness starts one step earlier, with the file itself. `TTempFolder::Read` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. If the import stopped writing one of the exports but still ended normally, the helper would find no header in the empty string, return an empty vector, and the expectation would hold.

The header search adds a second way to pass by accident. It looks for `(structure_out \r\n`, including the space and the CRLF. Take the text `(structure_out \n  (layer TOP)\n)`. The search fails because the line ends are bare LF, so the present code returns an empty vector although a layer is listed. Under the new code the block is found by its name alone, and the result is one line, `(layer TOP)`, which the exports check would reject.

Truncation is the third case. For `(structure_out \r\n  (layer TOP` the header matches, but no CRLF follows the layer line, so the present loop never runs its body and the result is again empty. The new helper reaches the end of the text without finding the closing parenthesis and returns `nullopt`. An unclosed block is therefore no longer taken for an empty one.

I make the helper return `std::optional<std::vector<std::string>>`, so that an empty vector means an empty block and `nullopt` means that there is no complete block. A separate search for the header in the test body would be smaller, but it would repeat the header text and still miss the truncated block. The helper already knows whether it found the start and the end, so it is the right place to report that.

To find the end, I count parentheses from the header instead of waiting for a line that is only `)`. The present rule also stops at a `)` that closes a nested layer, so it could drop later layers from the result. Counting also accepts a block that opens and closes on one line. One limit remains: a parenthesis inside a quoted layer name is counted like any other. Balanced ones do no harm, and an empty block contains none, so I do not add a quote-aware parser for this check.

For the text between the header and the closing parenthesis I use `SplitLines`, which the support headers already declare. It splits at LF and removes a CR before it, so both kinds of line end work. Lines that hold only spaces are skipped. This matters because the space after `(structure_out` and the indentation before the closing parenthesis would otherwise become entries, and an empty block would no longer give an empty vector. With `std::min` gone from the helper, `<algorithm>` has no remaining use as far as I can tell, so `<optional>` takes its place. The opening comment of the file also needs correcting, because it says that the exports list the layers again, while the test expects the opposite.

In the exports loop I first expect the text to be non-empty, with a message about the missing file. Then I report a missing or unclosed block with `ADD_FAILURE` and `continue`, so that a fault in the routes file does not hide the result for the session file. The comparison with an empty vector stays, and so does its message. That the exports do contain the block rests on the test's own comment, so the first run against the built program has to confirm it. If that run fails, the old check was passing without having looked at any block.

The helper now has enough logic to deserve a test that needs no import. It should pin an empty CRLF block inside an outer `(routes` form, which gives an empty vector, and an LF block with a nested layer. For the latter, the three lines `(layer TOP`, `(type signal)` and `)` must all come back, which shows that the inner parenthesis does not end the block. Empty text, a form without the block and a block cut off inside a layer must each give no value. These cases are fixed strings, so they stay valid whatever the exporter writes.

@@ -1,9 +1,9 @@
 // A four-layer design through pcbhost: the saved board's layer stack and routing-layers rule,
-// and the routes and session files that list the layers again.
+// and the routes and session files, whose structure_out lists no layers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +15,24 @@
 
 using TJson = nlohmann::json;
 
-// The lines of the structure_out block, without their indentation.
-std::vector<std::string> StructureOutLines(const std::string& text) {
-  // Collects the block's lines until the first line that is only ")". An absent block and an empty
-  // block both give an empty vector.
+// The non-blank lines inside the structure_out block, without their indentation. An empty block
+// gives an empty vector; a block that is absent or never closed gives nullopt.
+std::optional<std::vector<std::string>> StructureOutLines(const std::string& text) {
+  const std::string header = "(structure_out";
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return std::nullopt;
+  // Counts parentheses, so that one closing a nested layer does not end the block.
+  std::size_t end = start;
+  for (int depth = 0; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && --depth == 0) break;
+  }
+  if (end == text.size()) return std::nullopt;
+  const std::size_t body = start + header.size();
   std::vector<std::string> lines;
-  // The header must be followed directly by CRLF. Without a match the empty vector comes back at
-  // once.
-  std::size_t start = text.find("(structure_out \r\n");
-  if (start == std::string::npos) return lines;
-  // Steps past the header's own line terminator (two bytes) to the first line inside the block.
-  start = text.find("\r\n", start) + 2;
-  // Each pass takes the text up to the next CRLF. If no closing line is found, the loop ends when
-  // the text runs out.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    // find_first_not_of returns npos on a blank line; std::min clamps that to the line's size, so
-    // the result is "". Example: "    )" trims to ")".
-    const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (trimmed == ")") break;
-    lines.push_back(trimmed);
+  for (const std::string& line : SplitLines(text.substr(body, end - body))) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) lines.push_back(line.substr(first));
   }
   return lines;
 }
@@ -48,6 +46,18 @@
 }
 
 }  // namespace
+
+TEST(LayerStackImport, AnEmptyStructureOutIsToldFromAMissingOne) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(StructureOutLines("(routes \r\n  (structure_out \r\n  )\r\n)\r\n"), TLines{});
+  // Bare LF line ends, and a nested layer whose closing line does not end the block.
+  EXPECT_EQ(StructureOutLines("(structure_out \n  (layer TOP\n    (type signal)\n  )\n)\n"),
+            (TLines{"(layer TOP", "(type signal)", ")"}));
+  EXPECT_FALSE(StructureOutLines("").has_value());
+  EXPECT_FALSE(StructureOutLines("(routes \r\n)\r\n").has_value());
+  // Cut off inside the first layer.
+  EXPECT_FALSE(StructureOutLines("(structure_out \r\n  (layer TOP").has_value());
+}
 
 TEST(LayerStackImport, FourLayersReachTheBoardTheRuleAndTheExports) {
   TTempFolder folder;
@@ -81,8 +91,15 @@
 
   for (const char* exported : {"four_layers.rte", "four_layers.ses"}) {
     SCOPED_TRACE(exported);
-    // Both exports must have a structure_out with no layer lines in it.
-    EXPECT_EQ(StructureOutLines(TTempFolder::Read(folder.Path(exported))),
-              std::vector<std::string>{}) << "the routes structure lists no layers";
+    // A missing file reads as empty text.
+    const std::string text = TTempFolder::Read(folder.Path(exported));
+    EXPECT_FALSE(text.empty()) << "the export is missing or empty";
+    // Both exports must have a closed structure_out with no layer lines in it.
+    const auto lines = StructureOutLines(text);
+    if (!lines.has_value()) {
+      ADD_FAILURE() << "no complete structure_out block";
+      continue;
+    }
+    EXPECT_EQ(*lines, std::vector<std::string>{}) << "the routes structure lists no layers";
   }
 }
